The pruning tests for crash reports accept mistakes that their own comments claim to rule out. The main pruning test lists reports only newest first, so code that keeps whichever reports come first in the list passes it. The letter-case test says it proves that reports are counted per stem, yet counting single files gives the same answer there. Make the pruning results hold whatever order the folder is listed in, and make per-file counting fail. Also cover reports that have only one of their two files, for every number kept. The existing checks must stay as strict as they are.

The comment at the top of the file says that neither listing order nor loose name matching can pass the pruning test. The part about listing order is wrong for that test. Its loop runs from `c.reports - 1` down to 0, so every folder it builds has the newest report first. That is exactly the order in which a careless `reportsToRemove` would look correct without comparing any stems.

The 25-report example in the loop's own comment shows this. With `keep` at 10, seconds 0 to 14 are expected to be removed. Suppose an implementation recognises report names properly, keeps the first ten stems it meets and returns the rest. It meets seconds 24 down to 15 first, keeps those, and returns both files of seconds 14 down to 0. After sorting, that equals `expected`, and the wrong implementation passes.

The letter-case test has a similar gap. Its comment says that reports are counted per stem and not per file, but its folder holds four files: two for second 0, one for second 1 and one for second 2. An implementation that sorts files and keeps the two newest ones keeps `crash-20261210-130002-000-1.dmp` and `crash-20261210-130001-000-1.txt`. It then removes the two files of second 0, which is precisely the expected answer, so the input cannot tell the two ways of counting apart.

The two tests do cover for each other to some degree. The letter-case folder is listed oldest first, so the keep-the-first mistake fails there, and per-file counting fails in the 25-report folder. I don't want to rely on that. A listing-order fault would then be reported by a test about letter case, and either test could lose its accidental coverage in a later change while its comment still promised it. Each test should catch the mistakes its comment names.

For listing order, I keep building the folder newest first, because the existing loop already does so and this preserves the present check unchanged. From that list I derive a reversed copy and a copy with its two halves swapped, and I run the same expectation on all three. With 25 reports listed oldest first, the keep-the-first mistake keeps seconds 0 to 9 and returns seconds 10 to 24. The expected seconds are still 0 to 14, so the comparison fails.

Newest first and oldest first together already defeat code that always trusts one end of the list. The swapped halves add something different: with ten or more reports, the names at both ends are then neither the newest nor the oldest, so guessing the direction from the ends does not help either. Depending on the number of names, the cut can also fall between the two files of one report and send them to opposite ends. The header says that both files of a report go together, and it says nothing about them being neighbours in the listing, so the result must be the same.

A random shuffle is the obvious alternative. I decide against it because a failure would need its seed to be reproduced, and some shuffles of a small folder might happen to suit a wrong implementation. Three fixed orders give the same inputs on every run. A `SCOPED_TRACE` with the name of the order inside the one for the case tells the reader which listing failed.

For the letter-case test, the smallest useful repair is to give second 2 its text file as well. The folder then has five files in three stems. Per-file counting with `keep` at 2 keeps both files of second 2 and returns three names, including the text file of second 1, whereas the expected answer is still the two files of second 0. I also mix the order of the names, so that keeping the last stems as listed is not right by luck. The assertion itself does not change, and the upper-case `.DMP` stays on the oldest report, where it has to be removed.

Reports with a single file deserve a test of their own. The letter-case folder already relies on a lone text file counting as a report, but it never removes one. Another plausible mistake is to assume two files per report and keep the newest `2 * keep` files. In a folder whose four reports have one, two, one and two files, oldest first, that version with `keep` at 3 would keep all six files and remove nothing. The correct result is the single dump of the oldest report.

In that new test I let `keep` run from 0 up to the number of reports. The expected names are then the files of the oldest reports, as many as exceed `keep`: all six files at 0, and none at 4. Every step adds or drops exactly one report, so each lone file is once the newest removed and once the oldest kept. The expected list needs no sorting, since the reports are written oldest first and `.dmp` sorts before `.txt`.

These expectations follow from what the header promises: only the `keep` newest reports stay, and both files of a report go together. They don't depend on how `reportsToRemove` is written. The order of the returned names is not promised, so I keep sorting `removed` before comparing. I leave other letter-case variants out, because the header doesn't mention letter case and the existing check only shows an upper-case dump extension.

What remains is small. Finding the middle of the list uses `std::ssize` and `std::next`, so I include `<iterator>` instead of relying on another header to bring it in. `std::ranges::reverse` and `std::ranges::rotate` come from `<algorithm>`, which is already included. The comment at the top has to describe the three orders, because its present sentence about listing newest first becomes false, and it should mention the counting of reports that have one file.

@@ -2,12 +2,14 @@
  * Checks the crash-report helpers. reportStem builds a file stem from a Moment and a 32-bit
  * number, and reportsToRemove picks which files of a folder listing to delete so that only the
  * newest reports remain. reportLine formats a one-line summary of an exception. The stems must
- * sort as text in crash order. The pruning test lists reports newest first and mixes in near-miss
- * names, so neither listing order nor loose name matching can pass it.
+ * sort as text in crash order. The pruning test gives every folder in three listing orders and
+ * mixes in near-miss names, so neither listing order nor loose name matching can pass it. Reports
+ * with only one of their two files check that stems are counted and not files.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -65,35 +67,81 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Names folder = strangers;
+        Names newestFirst = strangers;
         Names expected;
-        // Listed newest first, as a folder listing may give them in any order.
         for (int second = c.reports - 1; second >= 0; --second) {
             const Names files = report(second);
-            folder.insert(folder.end(), files.begin(), files.end());
+            newestFirst.insert(newestFirst.end(), files.begin(), files.end());
             // With 25 reports and keep 10, seconds 0 to 14 are expected to be removed, which is
             // both files of 15 reports.
             if (second < c.removedOldest)
                 expected.insert(expected.end(), files.begin(), files.end());
         }
-        Names removed = reportsToRemove(folder, c.keep);
         // The order of the returned names is not checked, so both lists are sorted before
         // comparing.
-        std::ranges::sort(removed);
         std::ranges::sort(expected);
-        EXPECT_EQ(removed, expected);
+
+        // A folder listing may give the names in any order. Newest first alone would pass code
+        // that keeps the first reports it meets, and oldest first alone code that keeps the last.
+        // With the halves swapped, neither end of the list holds the newest or the oldest report
+        // for certain, and the two files of one report may be far apart.
+        Names oldestFirst = newestFirst;
+        std::ranges::reverse(oldestFirst);
+        Names halvesSwapped = newestFirst;
+        std::ranges::rotate(halvesSwapped,
+                            std::next(halvesSwapped.begin(), std::ssize(halvesSwapped) / 2));
+        const struct {
+            const char* order;
+            Names names;
+        } listings[] = {
+            {"newest first", newestFirst},
+            {"oldest first", oldestFirst},
+            {"halves swapped", halvesSwapped},
+        };
+        for (const auto& listing : listings) {
+            SCOPED_TRACE(listing.order);
+            Names removed = reportsToRemove(listing.names, c.keep);
+            std::ranges::sort(removed);
+            EXPECT_EQ(removed, expected);
+        }
     }
 }
 
 TEST(CrashReportFiles, PruningTakesBothFilesOfAReportWhateverTheLetterCase) {
-    // There are three stems here; keeping 2 removes both files of the oldest stem even though one
-    // extension is upper case, so reports are counted per stem, not per file.
-    const Names folder = {"crash-20261210-130000-000-1.DMP", "crash-20261210-130000-000-1.txt",
-                          "crash-20261210-130001-000-1.txt", "crash-20261210-130002-000-1.dmp"};
+    // There are five files of three stems here, in no particular order. Keeping 2 removes both
+    // files of the oldest stem even though one extension is upper case. Counting files instead of
+    // stems would keep only the two files of the newest stem and remove the other three.
+    const Names folder = {"crash-20261210-130001-000-1.txt", "crash-20261210-130000-000-1.DMP",
+                          "crash-20261210-130002-000-1.dmp", "crash-20261210-130000-000-1.txt",
+                          "crash-20261210-130002-000-1.txt"};
     Names removed = reportsToRemove(folder, 2);
     std::ranges::sort(removed);
     EXPECT_EQ(removed,
               (Names{"crash-20261210-130000-000-1.DMP", "crash-20261210-130000-000-1.txt"}));
+}
+
+TEST(CrashReportFiles, PruningCountsAReportWithOneFileAsAWholeReport) {
+    // Oldest first. Two of the four reports have only one file, so neither counting files nor
+    // assuming two files per report gives the right answer for every number kept.
+    const std::vector<Names> reports = {
+        Names{"crash-20261210-130000-000-1.dmp"},
+        Names{"crash-20261210-130001-000-1.dmp", "crash-20261210-130001-000-1.txt"},
+        Names{"crash-20261210-130002-000-1.txt"},
+        Names{"crash-20261210-130003-000-1.dmp", "crash-20261210-130003-000-1.txt"},
+    };
+    Names folder;
+    for (const Names& files : reports)
+        folder.insert(folder.end(), files.begin(), files.end());
+    for (std::size_t keep = 0; keep <= reports.size(); ++keep) {
+        SCOPED_TRACE(keep);
+        // All but the last `keep` reports go. Their names are already in sorted order.
+        Names expected;
+        for (std::size_t i = 0; i + keep < reports.size(); ++i)
+            expected.insert(expected.end(), reports[i].begin(), reports[i].end());
+        Names removed = reportsToRemove(folder, keep);
+        std::ranges::sort(removed);
+        EXPECT_EQ(removed, expected);
+    }
 }
 
 TEST(CrashReportFiles, LineNamesVersionTimeCodeAddressAndModule) {
